When a repaint is waiting for its frame and the widget paints part of the waiting region for some other reason, the waiting repaint still covers all of that region. The part just shown is then drawn a second time within the same frame interval, which is wasted work on large areas. A waiting repaint should leave out what such a paint has already shown, unless that would split it into too many pieces. Whole-widget requests, and widgets with work to run before each repaint, should keep their full repaint. The waiting repaint should come no later than it does today.

Painted treats a waiting repaint as all or nothing. It subtracts rgnPainted from the due region to compute bCovered. If nothing is left, it stops the timer and clears the due state. If anything is left, it returns and m_rgnDue stays as it was, so the result of the subtraction serves only as a yes or no. When the timer fires, Repaint takes the whole of m_rgnDue, including the part that the earlier paint has just put on the screen.

Take a due region of one rectangle at (0, 0), 100 wide and 100 high, inside the widget, and a paint that covers the top 40 rows of it. Today bCovered is false, and the later repaint is asked for all 10000 pixels. With the remainder kept, m_rgnDue becomes the rectangle at (0, 40), 100 wide and 60 high, so 6000 pixels are repainted. The board view asks for its repaints by region, including one request for its whole rect(), so those requests can be cut down in this way if its pacer has no hook.

This relies on the assumption that the covering case already makes: a paint shows the state that led to the request. If that holds for the whole region, it holds for a part of it. A change that comes after the paint makes a new request, and that adds its region to m_rgnDue again, so nothing newer is lost.

The hook is the exception that I want to respect. Repaint runs m_fnBeforeRepaint before it calls update, so a paint that arrives while the repaint waits is drawn before that work is done. If I removed the painted part and the hook then changed what belongs there, that part would stay stale. I therefore leave the region alone when a hook is set. A fully covering paint cancels the repaint with or without a hook, and I keep that as it is. Whether the board view passes a hook still has to be checked, since it gains from this only without one.

Requests for the whole widget also stay whole. m_bAllDue is a flag and not a region, and its meaning does not depend on the size of the widget at any one moment. To cut it down, I would have to replace it with the current rectangle minus the painted part, and that would lose this meaning if the widget changes before the timer fires. The log uses RequestAll, so its repaints are the same as before.

Subtraction can also break a region into pieces. A paint of 20 by 20 pixels at (40, 40) inside the 100 by 100 example leaves four rectangles around the hole, which is harmless. Many small paints in one interval could leave far more, and then clipping may cost more than the smaller area saves. I set a limit of 16 pieces, or the number that the due region already has if that is higher. Past the limit, the region is kept uncut, which repaints too much but never too little. The number 16 is a judgement and not a measurement. Falling back to the bounding rectangle would be simpler to describe, but it could add areas that nobody asked for.

I considered restarting the timer after a partial paint, so that the rest would wait a full interval from that paint. I decided against it, because a part of the widget that paints often could then postpone the waiting repaint again and again. The timer keeps its deadline, and only the region shrinks. The subtraction uses m_rgnDue itself and not the copy clipped to the widget, so any part outside the widget is treated as it is now.

A test should request a region while a repaint is waiting, force a paint of part of it, and check that the next paint event covers only the rest while IsRepaintPending stays true in between. Further cases should pin down that RequestAll and a pacer with a hook still get their full repaint, and that a new request for the part just painted brings it back. A remainder of more than 16 pieces from a single rectangle should leave the region uncut.

@@ -4,7 +4,9 @@
  * paint, or starts a single-shot precise timer for the rest of the interval. Repaint takes and
  * clears the due state before it runs the hook and calls update. Painted restarts the frame clock
  * only for paints into the window's back buffer, and cancels a waiting repaint that the paint
- * fully covers.
+ * fully covers. A paint that covers part of a waiting region takes that part out of it, and the
+ * timer keeps running for the rest. A whole-widget request is not cut down, nor is the region of
+ * a pacer with a hook, because such a paint came before the hook's work.
  */
 #include "board/FramePacer.h"
 
@@ -22,6 +24,20 @@
 
 // Shared by every pacer in the process; zero or below means each pacer asks its widget's screen.
 double g_dRefreshOverrideHz = 0.0;
+
+// The most pieces a waiting region may be left in when painted parts are cut out of it, unless it
+// had more already. Past that, clipping to the pieces may cost more than the smaller area saves.
+constexpr int MaxDuePieces = 16;
+
+// What a paint of rgnPainted leaves to do of rgnDue, or the whole of rgnDue when the rest would
+// be in too many pieces. Never less than what still has to be painted.
+QRegion LeftAfterPaint(const QRegion& rgnDue, const QRegion& rgnPainted)
+{
+    const QRegion rgnLeft = rgnDue - rgnPainted;
+    if (rgnLeft.rectCount() > std::max(MaxDuePieces, rgnDue.rectCount()))
+        return rgnDue;
+    return rgnLeft;
+}
 
 } // namespace
 
@@ -83,6 +99,7 @@
 void CFramePacer::Repaint()
 {
     m_timer.stop();
+    // Less than was requested when a paint in the meantime has shown part of it.
     const QRegion rgn = std::exchange(m_rgnDue, QRegion());
     const bool bAll = std::exchange(m_bAllDue, false);
     // Nothing is left due when Painted already cleared it.
@@ -109,8 +126,13 @@
     // What lies outside the widget is never painted, nor needs to be.
     const QRegion rgnDue = m_bAllDue ? QRegion(m_pWidget->rect()) : m_rgnDue & m_pWidget->rect();
     const bool bCovered = (rgnDue - rgnPainted).isEmpty();
-    if (!bCovered)
+    if (!bCovered) {
+        // The timer is not restarted: frequent paints of one part must not hold up the rest.
+        // With a hook, the painted part may still lack what the hook is about to change.
+        if (!m_bAllDue && !m_fnBeforeRepaint)
+            m_rgnDue = LeftAfterPaint(m_rgnDue, rgnPainted);
         return;
+    }
     m_timer.stop();
     m_rgnDue = QRegion();
     m_bAllDue = false;
